The message dialog opens too small for some texts that would easily fit on the screen. A long run without spaces, such as a path or a row of digits, gets the height of a single line although the text view breaks it over several. A text with tabs gets too little width, so its columns wrap and the last lines have to be scrolled to. The dialog should open at the size its text really takes in the view, within the present limits of half the screen width and two thirds of its height. Texts above the measuring limit should keep the largest size.

DialogTextSize works out how large the text view has to be before the dialog opens. It asks QFontMetrics::boundingRect for the rectangle of the text, wrapped at half the screen width, and clamps the result to the screen limits. The view is then fixed to that size, as the comment at the top of the file says. The user therefore cannot correct a wrong measurement by enlarging the window, and any difference between the measured layout and the displayed one shows up directly as scrolling.

There are two such differences. The first is wrapping. Qt::TextWordWrap breaks lines only at word boundaries, so a run without a break opportunity stays on one line however wide it is. A QPlainTextEdit that wraps at the widget width uses QTextOption::WrapAtWordBoundaryOrAnywhere by default, so it also breaks inside a word that does not fit. The second difference is tabs. Without Qt::TextExpandTabs, boundingRect treats a tab like a space, while the view advances to the next tab stop, which is 80 pixels apart by default.

Take 300 digits without a space, a font in which each digit is 8 pixels wide and a line is 16 pixels high, and the 800 by 600 fallback screen. The present code wraps at 400, measures one line 2400 pixels wide, and clamps that to 400 by 16. The view needs about six lines for the same text, so the user sees one of them and has to scroll through the rest. With the view's own wrapping rule, 50 digits fit on a line, the measurement gives six lines, and the size becomes 400 by 96.

For tabs, take five fields of four characters separated by tabs, again at 8 pixels per character and on the same screen. The present measurement counts 24 characters, which makes 192 pixels and one line. In the view the fifth field starts at 320 and ends at 352, so the row no longer fits and wraps, while the height still allows for one line only. Measured with the real tab stops, the row is 352 pixels wide, which is below the limit of 400, and it stays on one line.

Adding flags to the boundingRect call looks like the smallest remedy, but it does not give the same layout. Qt::TextWrapAnywhere makes the measurement break at any character, even where a word boundary is available, so ordinary sentences would be measured with different line breaks from those the view shows. Qt::TextExpandTabs would cover the tabs alone, and its tab stops would have to be kept in step with the view's by hand. I prefer to lay the text out with QTextLayout, using the QTextOption that the view's document holds. That option carries both the wrap mode and the tab stop distance, so the measurement follows the view even if either setting changes later.

The layout goes through the document block by block, because each block is one paragraph of the view, and an empty paragraph still counts as one line. For every line I take the natural width for the maximum and add the line height, including the leading, to the total. Both sums are rounded up, so that a fraction of a pixel cannot force an extra wrap. Narrowing the view to the widest line afterwards is safe: each line fits in that width, and a word that did not fit in the larger width does not fit in the smaller one either.

DialogTextSize now needs the view instead of a string and a QFontMetrics, since the font, the viewport and the text option all belong to it. The call has to come after the text is set, which is already the order today. The lower bounds of 120 pixels and one line height stay, as do both upper bounds. The check against kMeasuredTextLimit also stays ahead of the layout work, so a very long text still takes the largest size at once.

Texts made of ordinary words or Chinese characters keep their line breaks, because both wrapping rules break those at the same places. Their height may shift slightly, since it is now the sum of the line heights. ShowMessageDialog keeps its signature, and its callers in form1_window.cpp and unit1.cpp pass a title and a text just as before. They only get a dialog that fits better.

A test should open the dialog with a long unbroken run and with a tabbed row, both small enough for the screen, and check that the view's vertical scroll bar has a maximum of 0. A text with far more lines than the screen can hold should still have something to scroll. I would compare against the scroll range rather than fixed pixel sizes, because the font and the style differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Two modal boxes that turn code page 936 text into a QString and return once the user has closed
  * them. The error box leaves its layout to QMessageBox. The message dialog measures its text
- * against the screen, fixes the text view to that size and lets the layout fit the window around
- * it.
+ * against the screen, with the line breaks and tab stops of the text view, fixes the view to that
+ * size and lets the layout fit the window around it.
  */
 #include "platform/qt/dialogs.h"
 
@@ -14,8 +14,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_text.h"
 
@@ -25,18 +30,40 @@
 // history) takes the largest size at once, so the dialog opens quickly.
 constexpr qsizetype kMeasuredTextLimit = 64 * 1024;
 
-QSize DialogTextSize(const QString& text, const QFontMetrics& metrics, const QRect& screen) {
+// The size the view's text takes in lines of at most lineWidth. QFontMetrics would not do here: it
+// keeps a word wider than the line in one piece and counts a tab as a space, where the view breaks
+// the word and moves on to the next tab stop. The document's own text option carries both rules.
+QSize LaidOutTextSize(const QPlainTextEdit& view, int lineWidth) {
+  const QTextDocument* document = view.document();
+  const QTextOption option = document->defaultTextOption();
+  qreal width = 0;
+  qreal height = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), view.font(), view.viewport());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph yields one line too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      width = std::max(width, line.naturalTextWidth());
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  // Rounded up, as a view a fraction too narrow would wrap its widest line once more.
+  return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+QSize DialogTextSize(const QPlainTextEdit& view, const QRect& screen) {
   const int maxWidth = screen.width() / 2;
   const int maxHeight = screen.height() * 2 / 3;
-  if (text.size() > kMeasuredTextLimit) return {maxWidth, maxHeight};
-  // The rectangle is practically bottomless, so only its width wraps lines and the height comes
-  // out as the text needs.
-  const QRect bounds =
-      metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 24), Qt::TextWordWrap | Qt::AlignLeft, text);
+  if (view.toPlainText().size() > kMeasuredTextLimit) return {maxWidth, maxHeight};
+  const QSize bounds = LaidOutTextSize(view, maxWidth);
   // An 800 by 600 screen allows at most 400 by 400. std::clamp needs its bounds in order, which
   // for the width holds from a screen width of 240 up.
   return {std::clamp(bounds.width(), 120, maxWidth),
-          std::clamp(bounds.height(), metrics.height(), maxHeight)};
+          std::clamp(bounds.height(), view.fontMetrics().height(), maxHeight)};
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
   view->setPlainText(ToQString(cp936Text));
 
   QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  // The measuring reads the text, the font, the wrapping and the tab stops from the view, so it
+  // comes after everything that sets them.
   const QSize textSize =
-      DialogTextSize(view->toPlainText(), view->fontMetrics(),
-                     screen ? screen->availableGeometry() : QRect(0, 0, 800, 600));
+      DialogTextSize(*view, screen ? screen->availableGeometry() : QRect(0, 0, 800, 600));
   const int margin = 2 * static_cast<int>(view->document()->documentMargin()) + 4;
   // Room for the scroll bar is kept even when none shows, so its appearing does not narrow the
   // measured text width.
